The physics tests have fixture helpers for a ball, a static block and a floor, but they build only in the fixture's own scene. Tests that run a separate `TestDriver` spell out the same objects by hand: the impact velocity cases, the teleport cases, the time scale comparison and the probe that finds the landing frame. These copies can drift apart, and their repeated setup hides what each test is about. A ball or floor in those tests should be set up the same way as in the fixture's scene, with every position, size, radius and check unchanged.

The fixture already has the right vocabulary in `ball`, `block` and `floor`. The trouble is that `ball` and `block` call `scene.create` on the fixture's member `scene`, and `floor` goes through `block`. A test that makes its own `test::TestDriver` has a different scene, so it cannot use them. It falls back on creating an object, setting `localPosition`, and adding a `Rigidbody2D` and a `CircleCollider2D` or a `BoxCollider2D` by hand.

That happens in four tests, and the copies are nearly identical. Three of them build a floor at y = -0.5 with height 1, and all four build a ball. What really differs is small: the floor is 40 wide in the teleport cases and 20 wide elsewhere, the teleported ball has a parent, and the balls in the time scale comparison use the collider's default radius. Those differences are hard to spot among the repeated lines.

The copy that matters most is the probe behind `landing`. It drops a ball in a separate driver to learn the frame of first contact, and the rest of that test probably relies on its own balls landing in that same frame. If somebody changed the fixture's `ball`, for example its default radius, the probe would go on measuring the old ball. Building both through one function makes that agreement part of the setup.

I move the construction into three free functions that take the scene as their first argument: `makeBall`, `makeBlock` and `makeFloor`. The fixture's `ball`, `block` and `floor` keep their signatures and become one-line forwards that pass `scene`. Tests that already call the short names therefore need no change, and they keep the brevity that makes them readable.

I considered giving the fixture methods an optional scene parameter instead. For `ball` it would have to follow `radius`, so a call on another scene would have to spell out a radius merely to reach it. Overloads inside the class would work too, but nothing in this construction depends on fixture state, so free functions say that more plainly. Replacing the separate drivers with the fixture's own is not an option, because the looped cases need a fresh world each time and the time scale comparison needs two worlds side by side.

The radius needs care. `makeBall` takes over the fixture's default of 0.25, whereas a `CircleCollider2D` left alone has radius 0.5. The time scale comparison adds the collider without setting a radius, so its balls are 0.5 today. I pass `0.5f` there explicitly. A ball in free fall would probably reach the same height with either radius, but a refactor should not change the world a test simulates on the strength of such an argument.

Two inputs show that the numbers carry over. For the drop height 0.5, the impact test now places the ball at y = 0.75 with radius 0.25, so its lowest point is 0.5 above the floor's top at y = 0. With the new call the position is still `c.dropHeight + 0.25f`, the radius is the default 0.25, and `makeFloor(s)` gives a box centred at y = -0.5 with size 20 by 1. In the teleport test, `makeFloor(s, 40)` gives the same centre with size 40 by 1, as the handwritten lines do.

Order matters as well, because the order in which objects and components are made may affect how they join the world. `makeBall` creates the object, sets its position, adds the body and then adds the collider, which is the order the copies use. The floor is still made before the ball, and each `Recorder` is still attached after the collider of its object. In the teleport test `area` is still created between the floor and the ball, and the ball still gets its parent at creation, so `{0, 0.25f}` remains a local position under `area`.

Lifetimes do not change. The functions return a reference to an object that the scene owns, just as `scene.create` does, so storing `&makeBall(...)` in `balls[i]` is as safe as storing `&o` is today. In the probe, the ball needs no name once it is built, and neither does the floor, since only its `Recorder` is read afterwards. I keep `ground` and `b` as named references in the impact test, and `b` in the teleport test, because the code goes on using them.

No new case is needed, since the behaviour under test is the same and every assertion stays as it is. The existing checks pin down the setup well enough: the teleport test expects its ball to rest at y = 0.25 within 0.02, which would fail if the shared floor or the radius passed there were wrong. The probe returns -1 if its ball never touches the floor within its loop, and the test asserts on that result.

@@ -33,6 +33,27 @@
   void onTriggerEnter2D(Collider2D& other) override { triggers.push_back(other.gameObject().name); }
 };
 
+// The objects most tests are made of, for any scene: some tests run drivers of their own.
+
+/// A dynamic body with a circle collider; `pos` is local to `parent`.
+GameObject& makeBall(Scene& scene, const std::string& name, Vec3 pos, float radius = 0.25f,
+                     GameObject* parent = nullptr) {
+  GameObject& o = scene.create(name, parent);
+  o.transform().localPosition = pos;
+  o.addComponent<Rigidbody2D>();
+  o.addComponent<CircleCollider2D>().radius = radius;
+  return o;
+}
+/// A static box (no rigid body).
+GameObject& makeBlock(Scene& scene, const std::string& name, Vec3 pos, Vec2 size, GameObject* parent = nullptr) {
+  GameObject& o = scene.create(name, parent);
+  o.transform().localPosition = pos;
+  o.addComponent<BoxCollider2D>().size = size;
+  return o;
+}
+/// A floor whose top is at y = 0.
+GameObject& makeFloor(Scene& scene, float width = 20) { return makeBlock(scene, "floor", {0, -0.5f}, {width, 1}); }
+
 class Physics2DTest : public ::testing::Test {
  protected:
   test::TestDriver driver;
@@ -40,21 +61,14 @@
   Physics2D& physics = scene.system<Physics2D>();
 
   GameObject& ball(const std::string& name, Vec3 pos, float radius = 0.25f) {
-    GameObject& o = scene.create(name);
-    o.transform().localPosition = pos;
-    o.addComponent<Rigidbody2D>();
-    o.addComponent<CircleCollider2D>().radius = radius;
-    return o;
+    return makeBall(scene, name, pos, radius);
   }
   /// A static box (no rigid body).
   GameObject& block(const std::string& name, Vec3 pos, Vec2 size, GameObject* parent = nullptr) {
-    GameObject& o = scene.create(name, parent);
-    o.transform().localPosition = pos;
-    o.addComponent<BoxCollider2D>().size = size;
-    return o;
+    return makeBlock(scene, name, pos, size, parent);
   }
   /// A floor whose top is at y = 0.
-  GameObject& floor() { return block("floor", {0, -0.5f}, {20, 1}); }
+  GameObject& floor() { return makeFloor(scene); }
   static float y(const GameObject& o) { return o.transform().position().y; }
 };
 
@@ -77,14 +91,9 @@
     SCOPED_TRACE(c.dropHeight);
     test::TestDriver d;
     Scene& s = *d.scene;
-    GameObject& ground = s.create("floor");
-    ground.transform().localPosition = {0, -0.5f};
-    ground.addComponent<BoxCollider2D>().size = {20, 1};
+    GameObject& ground = makeFloor(s);
     auto& floorSide = ground.addComponent<Recorder>();
-    GameObject& b = s.create("ball");
-    b.transform().localPosition = {0, c.dropHeight + 0.25f};
-    b.addComponent<Rigidbody2D>();
-    b.addComponent<CircleCollider2D>().radius = 0.25f;
+    GameObject& b = makeBall(s, "ball", {0, c.dropHeight + 0.25f});
     auto& ballSide = b.addComponent<Recorder>();
     d.seconds(std::sqrt(2 * c.dropHeight / kG) + 0.5f);
 
@@ -187,14 +196,9 @@
     SCOPED_TRACE(c.name);
     test::TestDriver d;
     Scene& s = *d.scene;
-    GameObject& ground = s.create("floor");
-    ground.transform().localPosition = {0, -0.5f};
-    ground.addComponent<BoxCollider2D>().size = {40, 1};
+    makeFloor(s, 40);
     GameObject& area = s.create("capsuleArea");
-    GameObject& b = s.create("Capsule(Clone)", &area);
-    b.transform().localPosition = {0, 0.25f};
-    b.addComponent<Rigidbody2D>();
-    b.addComponent<CircleCollider2D>().radius = 0.25f;
+    GameObject& b = makeBall(s, "Capsule(Clone)", {0, 0.25f}, 0.25f, &area);
     d.seconds(1);
     ASSERT_NEAR(b.transform().position().y, 0.25f, 0.02f);
 
@@ -229,11 +233,7 @@
   GameObject* balls[2];
   test::TestDriver* drivers[2] = {&slow, &fast};
   for (int i = 0; i < 2; ++i) {
-    GameObject& o = drivers[i]->scene->create("ball");
-    o.transform().localPosition = {0, 100};
-    o.addComponent<Rigidbody2D>();
-    o.addComponent<CircleCollider2D>();
-    balls[i] = &o;
+    balls[i] = &makeBall(*drivers[i]->scene, "ball", {0, 100}, 0.5f);
   }
   slow.frames(42);
   fast.begin();
@@ -246,14 +246,8 @@
   // The frame in which a ball dropped from this height first touches the floor.
   const int landing = [] {
     test::TestDriver probe;
-    GameObject& ground = probe.scene->create("floor");
-    ground.transform().localPosition = {0, -0.5f};
-    ground.addComponent<BoxCollider2D>().size = {20, 1};
-    auto& heard = ground.addComponent<Recorder>();
-    GameObject& b = probe.scene->create("ball");
-    b.transform().localPosition = {0, 1.25f};
-    b.addComponent<Rigidbody2D>();
-    b.addComponent<CircleCollider2D>().radius = 0.25f;
+    auto& heard = makeFloor(*probe.scene).addComponent<Recorder>();
+    makeBall(*probe.scene, "ball", {0, 1.25f});
     for (int frame = 1; frame < 60; ++frame) {
       probe.frames(1);
       if (!heard.hits.empty()) return frame;
